Paging through an old range can end early. If the first pages come from the local file while the cloud is out of reach, and the connection returns before the next one, a call that passes the last page's mark gets an empty page with no further mark. The list then looks finished although entries remain. The account ledger, the two-account entries and the journal pages (oldest first, newest first, by type and by search) should instead return everything still to come after the mark, including the cloud's entries there, in the order being paged. That remainder may exceed the page limit.

The paged reads have two ways of answering. When `asksCloud(from)` is false they read a page from the file and hand back a mark. When it is true they merge the cloud's entries with the file's and return the whole range at once. In that second branch a call that carries a mark gets nothing: the ledger, two-account, type and search reads have `if (after) return page;`, and the two plain journal reads fill `page.entries` only when `after` is unset.

That rule assumes one range is answered the same way from its first page to its last. If the first page is merged, it has no mark and no second call follows, so the rule is harmless. But `asksCloud` depends on connectivity as well as on the age of the range, and it is probably evaluated afresh on each call. A range can therefore start as file pages while offline and become a cloud range before the next page is requested.

The caller then passes a valid mark and receives an empty page without `next`. By the convention stated above `getAccountLedgerPage`, an unset `next` means that paging is finished. The caller has no way to tell this from the true end of the range, so the list is silently cut short, even for entries that the local file holds.

Here is an example for `getJournalEntriesNewestPage` with a limit of 2. Suppose the file holds one entry at each of the moments 900, 800, 700 and 600, and the cloud adds one at 500. The first call, made offline, gives 900 and 800 with a mark at 800. If the connection returns, the present branch skips its only assignment because `after` is set, and the page is empty. The new lines return 700, 600 and 500 with no mark, so the list is complete.

The smallest remedy would be to test `!after` before `asksCloud`, so that a paging begun on the file stays on the file. That brings back the missing local entries, but it ignores the cloud just when it has become available. The loss matters most when paging newest first, because the pages still to come lie further back, and that is where the file is likely to lack entries which the cloud still has. I prefer to return the remainder of the merged range.

Cutting the merged remainder into pages of `limit` is another possibility, but I reject it. A cloud entry has no local row id, so an `EntryMark` cannot separate two cloud entries of the same moment, and every further page would fetch the same history again. The cloud branch already ignores the limit for a first page, and the remainder follows the same rule: it comes at once and leaves `next` unset.

To find where the remainder begins I need the merged order. It runs by date, with the local entries of one moment ahead of the cloud's. `standsAfter` compares the date first. For equal dates it accepts an entry whose `id` is 0, which marks one that is not stored here, or one whose row id is greater than the mark's. Without the test for 0, a cloud entry sharing the mark's moment would compare as earlier than the mark and be dropped.

The ledger needs a finer comparison, because its mark can fall between two lines of one entry. The second `standsAfter` overload uses the entry comparison unless both the date and the row id equal the mark's. Within the marked entry it compares `sortOrder` and then the line's own id. I check the date as well as the row id so that an entry whose date has changed since the mark was made is placed by its new date.

For instance, let entry 7 at moment 1000 have two lines on the account, with sort orders 0 and 1 and line ids 21 and 22. A first ledger page with a limit of 1 ends on line 21, so its mark is 1000, 7, 0, 21. At present, a call with that mark on a range that now asks the cloud returns no lines. With the new condition line 21 is left out because it equals the mark, line 22 is returned because its sort order is greater, and later lines on the account follow.

The entry pages share `restOf`, which takes the merged vector, the mark and the direction. Without a mark it returns the vector untouched, so a first page keeps its content and its oldest-first order, even for a newest-first request. Callers may already allow for that order, and I have no reason to alter it here. With a mark it erases what lies on the wrong side and leaves the filters by account, type or search text to the loops that already apply them.

Newest first, a mark is only a moment, and its row id of 0 has no meaning. `restOf` therefore drops everything dated at or after that moment, which matches the file read that continues strictly before it. It then sorts by descending date. The stable sort keeps entries of one moment in their merged order, so the remainder can be appended directly to the pages the caller already has. An ascending block at the end of a descending list would be wrong for anyone who simply appends.

One limit is deliberate: cloud entries on the part already paged are not delivered afterwards. Newest first, this includes a cloud entry at exactly the mark's moment. Returning them would put entries out of order in a list that has moved past them, and a caller who wants them can read the range again from the start. If the connection drops again between the `asksCloud` test and the merge, `entriesForRange` probably gives only local entries, and the same cut is still correct for those.

`getEntriesOnAccountsPage` matters beyond its direct callers. The statement loader uses it with a mark alongside the reads by cashbook kind, so a statement interrupted by a returning connection probably benefits as well. No signature changes, and a caller that loops until `next` is unset needs no adjustment. It only has to accept a last page longer than its limit, which a first cloud page already requires. Two comments also need correcting: the one that says a call with a mark returns nothing, and the one that says a cloud range has no second page.

Tests should switch `isOnline` between two calls on an old range. For each read, the pages joined together should hold every local entry exactly once, plus the cloud entries beyond the mark, in the requested order. I would pin three particular cases: a cloud entry sharing the mark's moment when paging oldest first, a ledger mark between two lines of one entry, and a newest-first remainder that spans several moments. A first call made while online should still return the whole range, oldest first and without a mark.

@@ -130,9 +130,49 @@
     return entriesForRange(from, to);
 }
 
+namespace {
+
+// Whether an entry of a range merged with the cloud stands after the given place in it. The merged
+// order goes by date; within one moment the local entries come first, by row id, and the cloud's,
+// whose row id is 0, come behind them.
+bool standsAfter(const JournalEntry& e, qint64 markMs, qint64 markRowId) {
+    const qint64 dateMs = e.entryDate.toMSecsSinceEpoch();
+    if (dateMs != markMs) return dateMs > markMs;
+    return e.id == 0 || e.id > markRowId;
+}
+
+// The same for a line of an account's ledger, whose mark may lie between two lines of one entry.
+bool standsAfter(const JournalEntry& e, const JournalEntryLine& l, const AccountingService::LedgerMark& mark) {
+    if (e.entryDate.toMSecsSinceEpoch() != mark.entryDateMs || e.id != mark.entryRowId)
+        return standsAfter(e, mark.entryDateMs, mark.entryRowId);
+    return std::tie(l.sortOrder, l.id) > std::tie(mark.sortOrder, mark.lineRowId);
+}
+
+// What a merged range still has to give. Without a mark that is the whole of it, oldest first in
+// either direction. A mark comes from a page the file alone gave before the cloud could be asked:
+// then it is all that follows the mark, in the order being paged, so it can be put behind the
+// pages already given. Cloud entries on the near side of the mark are not given afterwards.
+std::vector<JournalEntry> restOf(std::vector<JournalEntry> merged,
+                                 const std::optional<AccountingService::EntryMark>& after, bool newestFirst) {
+    if (!after) return merged;
+    // Newest first a mark is only a moment, which the page before has given whole.
+    std::erase_if(merged, [&](const JournalEntry& e) {
+        return newestFirst ? e.entryDate.toMSecsSinceEpoch() >= after->entryDateMs
+                           : !standsAfter(e, after->entryDateMs, after->entryRowId);
+    });
+    // The sort is stable, so the entries of one moment keep their merged order.
+    if (newestFirst)
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const JournalEntry& a, const JournalEntry& b) { return a.entryDate > b.entryDate; });
+    return merged;
+}
+
+} // namespace
+
 // Pages go by mark: the caller hands back `next` as `after` until `next` is unset. A range that
-// asks the cloud ignores `limit`: the first call returns all its lines with no mark, and a call
-// with a mark returns nothing.
+// asks the cloud ignores `limit`: the first call returns all its lines with no mark. A call with a
+// mark, which the file alone gave before the cloud could be asked, returns all the lines after it,
+// the cloud's among them, and no further mark.
 AccountingService::LedgerPage AccountingService::getAccountLedgerPage(const QString& accountId, const QDateTime& from,
                                                                       const QDateTime& to,
                                                                       const std::optional<LedgerMark>& after,
@@ -147,15 +187,16 @@
     limit = std::min(limit, std::numeric_limits<int>::max() - 1);
     if (asksCloud(from)) {
         // The cloud's entries interleave with the file's, so such a range is read whole at once.
-        if (after) return page;
         for (JournalEntry& e : entriesForRange(from, to)) {
             // The lines are taken out first, so the entry copied into each LedgerLine carries its
             // own fields and no lines. An entry with two lines on this account gives two ledger
             // lines, each with its own copy of the entry.
             std::vector<JournalEntryLine> lines = std::move(e.lines);
             e.lines.clear();
+            // After a mark only the lines behind it are left to give.
             for (JournalEntryLine& l : lines)
-                if (l.accountId == accountId) page.lines.push_back({e, std::move(l)});
+                if (l.accountId == accountId && (!after || standsAfter(e, l, *after)))
+                    page.lines.push_back({e, std::move(l)});
         }
         return page;
     }
@@ -229,8 +270,8 @@
     };
     if (asksCloud(from)) {
         // The cloud's entries interleave with the file's, so such a range is read whole at once.
-        if (after) return page;
-        for (JournalEntry& e : entriesForRange(from, to))
+        // After a mark only what follows it is left to give.
+        for (JournalEntry& e : restOf(entriesForRange(from, to), after, false))
             if (touches(e)) page.entries.push_back(std::move(e));
         return page;
     }
@@ -333,7 +374,7 @@
 
 // The mark pairs the entry's date with its row id, so a page may end between entries of the same
 // moment. A range that asks the cloud comes whole on the first call, beyond `limit` if need be,
-// and has no second page.
+// and has no second page; after a mark the file alone gave, what is left of it comes whole.
 AccountingService::EntryPage AccountingService::getJournalEntriesPage(const QDateTime& from, const QDateTime& to,
                                                                       const std::optional<EntryMark>& after,
                                                                       int limit) {
@@ -343,7 +384,7 @@
     limit = std::min(limit, std::numeric_limits<int>::max() - 1);
     if (asksCloud(from)) {
         // The cloud's entries interleave with the file's, so such a range is read whole at once.
-        if (!after) page.entries = entriesForRange(from, to);
+        page.entries = restOf(entriesForRange(from, to), after, false);
         return page;
     }
     std::optional<AccountingDao::EntryKey> key;
@@ -368,7 +409,8 @@
     EntryPage page;
     if (limit <= 0) return page;
     if (asksCloud(from)) {
-        if (!after) page.entries = entriesForRange(from, to);
+        // Whole and oldest first without a mark; after one, the older rest, newest first.
+        page.entries = restOf(entriesForRange(from, to), after, true);
         return page;
     }
     AccountingDao& dao = database()->accountingDao();
@@ -405,8 +447,8 @@
     if (limit <= 0) return page;
     limit = std::min(limit, std::numeric_limits<int>::max() - 1);
     if (asksCloud(from)) {
-        if (after) return page;
-        for (JournalEntry& e : entriesForRange(from, to))
+        // After a mark only what follows it in the direction asked for is left to give.
+        for (JournalEntry& e : restOf(entriesForRange(from, to), after, newestFirst))
             if (e.referenceType == type) page.entries.push_back(std::move(e));
         return page;
     }
@@ -464,8 +506,9 @@
         return (type.isEmpty() || e.referenceType == type) && e.matches(query);
     };
     if (asksCloud(from)) {
-        if (after) return page;
-        for (JournalEntry& e : entriesForRange(from, to))
+        // A mark stands at the last entry or moment looked through, kept or not, so the rest
+        // begins right behind it.
+        for (JournalEntry& e : restOf(entriesForRange(from, to), after, newestFirst))
             if (kept(e)) page.entries.push_back(std::move(e));
         return page;
     }
